The prompt tests for unreadable names cover a FIFO and a folder standing directly under the typed name, but not a symbolic link that leads to one. They also say little about what the refusal leaves behind: only the record count of A.LST is checked, so a changed record, a damaged B.LST or a replaced FIFO or folder would go unnoticed. Run every prompt against links to a FIFO and to a folder too. After each refusal, require that the refused entries are still what they were and that both lists are byte for byte unchanged.

The test takes a prompt and a bool. With true it makes PIPE.LST and PIPE.BAK as FIFOs, in the current directory and on the mapped drive A; with false it makes FOLDER.LST and FOLDER.BAK as directories in the same two places. It then types the name, looks for kUnreadableListMessage, rejects the three "missing file" texts, checks that the key script is used up, and counts the records of A.LST. That covers the wording of the refusal well, but the entry always stands directly under the typed name, and the aftermath is barely examined.

The link case matters because it is an easy one for a program to get wrong. A check that looks at the directory entry itself sees a link, while a check that follows it sees a FIFO or a folder. The contract of host::Dos settles which is right: KindOfPath follows links, and OpenFile opens only regular files, giving 5 at once for a directory or FIFO. So a link to a FIFO should be refused with the same sentence as the FIFO itself, and I expect the jobs already do that. It still has to be confirmed by running the suite, since I infer it from those contracts.

The second weakness is the final check. A.LST is written as a header plus one person, so ReadList gives 2 records before the job. If a job rewrote the person's street while refusing the other name, ReadList would still give 2 and the test would pass. B.LST is written but never examined afterwards, although the merge output prompt has accepted it as an input by the time the bad name is typed. Comparing the text that Read returns before and after catches both, because any changed byte makes the strings differ.

The refused entries need the same attention. A restore that removed the FIFO at PIPE.LST and put a regular file there could show the right message and still pass today. Afterwards I want the type behind each name to be fifo or directory as it was made, and a link to be still a link. For a folder I also want it to be empty, since a file written inside it would leave its type unchanged.

A second bool for "through a link" would be the smallest change to the parameters, but two bare bools in a tuple are hard to read. An enum with four values, kFifo, kFolder, kLinkToFifo and kLinkToFolder, names each case, and the two small predicates IsFifo and IsLink keep the setup, the final checks and the label from repeating comparisons. The existing labels keep their endings _fifo and _folder, so a test filter that selects them by full name still works; the new ones end in _link_to_fifo and _link_to_folder.

Take the typed name pipe at the reset prompt. With the present true parameter, PIPE.LST in dir_ is itself a FIFO. With kLinkToFifo, the FIFO is made at behind/PIPE.LST under dir_, and PIPE.LST in dir_ is a symbolic link to it. The keys are the same, c, pipe, Enter, y and F10, and so are the expected sentence and the zero remaining keys. Afterwards is_symlink must be true for PIPE.LST, and status, which follows the link, must report fifo.

I put the link targets in a subfolder rather than beside the links, so that no extra name starting with PIPE or FOLDER appears where the jobs look. The typed names stay pipe and folder for the link cases too, which avoids bringing the length of the name field into a test that is about something else. The links use absolute targets, because dir_ is built from the temporary directory path and the drive folder lies under it.

The setup moves into a helper that uses ASSERT_EQ on mkfifo. A fatal assertion there only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would let the test go on with no entry and fail later for a confusing reason. The entries are collected in a vector as they are made, so the final loop checks exactly the four paths that were created, and <vector> is included for it.

All present expectations stay, including the record count, which gives a clearer first failure than a mismatch of raw bytes. A dangling link does not belong here: the path contract counts it as missing, so the unreadable-file message would be the wrong expectation. The opening comment should mention links and the untouched files, since those become part of what the test promises.

@@ -1,11 +1,13 @@
 // A name typed at a toolbox prompt that is there but is no list file (a
-// FIFO, a folder) is refused in plain words, never as a missing file, and
-// the prompt neither hangs nor goes on with it.
+// FIFO, a folder, a link to either) is refused in plain words, never as a
+// missing file, and the prompt neither hangs nor goes on with it: what
+// stands under the name and the lists beside it stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/list_lock.h"
 #include "toolbox/test_support/toolbox_fixture.h"
@@ -20,25 +22,51 @@
   const char* keys;  // %s stands for the name typed
 };
 
+// What stands under the name typed: the thing itself or a symbolic link to it.
+enum class EntryKind { kFifo, kFolder, kLinkToFifo, kLinkToFolder };
+
+bool IsFifo(EntryKind kind) { return kind == EntryKind::kFifo || kind == EntryKind::kLinkToFifo; }
+bool IsLink(EntryKind kind) { return kind == EntryKind::kLinkToFifo || kind == EntryKind::kLinkToFolder; }
+
 class UnreadableNameTest : public testing::ToolboxScreenTest,
-                           public ::testing::WithParamInterface<std::tuple<PromptCase, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<PromptCase, EntryKind>> {
+ protected:
+  // A link's target goes into a subfolder, away from the names the jobs look for.
+  static void MakeEntry(const std::filesystem::path& path, EntryKind kind) {
+    const std::filesystem::path thing = IsLink(kind) ? path.parent_path() / "behind" / path.filename() : path;
+    std::filesystem::create_directories(thing.parent_path());
+    if (IsFifo(kind)) {
+      ASSERT_EQ(mkfifo(thing.c_str(), 0666), 0);
+    } else {
+      std::filesystem::create_directory(thing);
+    }
+    if (IsLink(kind)) std::filesystem::create_symlink(thing, path);
+  }
+  // The entry is still what MakeEntry made, and nothing was put into a folder.
+  static void ExpectEntryKept(const std::filesystem::path& path, EntryKind kind) {
+    using std::filesystem::file_type;
+    EXPECT_EQ(std::filesystem::is_symlink(path), IsLink(kind)) << path;
+    const file_type type = std::filesystem::status(path).type();
+    EXPECT_TRUE(type == (IsFifo(kind) ? file_type::fifo : file_type::directory)) << path;
+    if (type == file_type::directory) EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+  }
+};
 
 TEST_P(UnreadableNameTest, IsRefusedAsNoListFile) {
-  const auto& [prompt, fifo] = GetParam();
-  const std::string name = fifo ? "pipe" : "folder";
+  const auto& [prompt, kind] = GetParam();
+  const std::string name = IsFifo(kind) ? "pipe" : "folder";
   const std::filesystem::path drive = MapDrive('A');
+  std::vector<std::filesystem::path> entries;
   for (const std::filesystem::path& folder : {dir_, drive}) {
     for (const char* ext : {".LST", ".BAK"}) {
-      const std::filesystem::path path = folder / (fifo ? "PIPE" : "FOLDER");
-      if (fifo) {
-        ASSERT_EQ(mkfifo((path.string() + ext).c_str(), 0666), 0);
-      } else {
-        std::filesystem::create_directory(path.string() + ext);
-      }
+      entries.push_back(folder / (std::string(IsFifo(kind) ? "PIPE" : "FOLDER") + ext));
+      ASSERT_NO_FATAL_FAILURE(MakeEntry(entries.back(), kind));
     }
   }
   WriteList("A.LST", {testing::Person("Adams", "Ann", "1 Main", 1001)});
   WriteList("B.LST", {testing::Person("Baker", "Bob", "2 Main", 1001)});
+  const std::string a_before = Read("A.LST");
+  const std::string b_before = Read("B.LST");
   std::string keys = prompt.keys;
   keys.replace(keys.find("%s"), 2, name);
   t.keys.Script(keys);
@@ -47,6 +75,9 @@
   for (const char* missing : {"Not Found", "NOT Found", "MISSING FILE"}) EXPECT_FALSE(ScreenShowed(missing));
   EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_EQ(ReadList("A.LST").size(), 2u);
+  EXPECT_TRUE(Read("A.LST") == a_before);
+  EXPECT_TRUE(Read("B.LST") == b_before);
+  for (const std::filesystem::path& entry : entries) ExpectEntryKept(entry, kind);
 }
 
 // Each prompt is answered past its refusal: the alert, then F10 where the
@@ -65,13 +96,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompts, UnreadableNameTest,
-                         ::testing::Combine(::testing::ValuesIn(kPrompts), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPrompts),
+                                            ::testing::Values(EntryKind::kFifo, EntryKind::kFolder,
+                                                              EntryKind::kLinkToFifo, EntryKind::kLinkToFolder)),
                          [](const auto& param_info) {
                            std::string label = std::get<0>(param_info.param).prompt;
                            for (char& c : label) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return label + (std::get<1>(param_info.param) ? "_fifo" : "_folder");
+                           const EntryKind kind = std::get<1>(param_info.param);
+                           return label + (IsLink(kind) ? "_link_to" : "") + (IsFifo(kind) ? "_fifo" : "_folder");
                          });
 
 }  // namespace
